These tests run ExpandArchiveFile, but none of them calls ExpandArchiveInMemory, which is declared beside it and promises the same result codes without changing anything on disk. If the two drift apart, or a refused archive leaves bytes in the caller's buffer, nothing here notices.

Please hold the in-memory expansion to the existing result table, the folder check, the huge-file cases and the failing write steps. It should give the expected result code, hand over the whole expansion on success and an empty buffer otherwise, and leave the file as it was.

The loop over the result table creates a file where the row asks for one, calls ExpandArchiveFile, and compares the result code and the bytes at the path. The huge-file loop and the loop over failing write steps follow the same pattern. In all of them the in-place expansion is the one being judged. ExpandArchiveInMemory is a separate public function, and its declaration makes three promises: it changes nothing on disk, it gives Done with the expansion, and for anything else it gives the result ExpandArchiveFile would give, with the buffer empty. None of these checks holds it to that.

ExpandArchiveFile is probably built on the in-memory function, so most result codes are likely exercised indirectly today. What an indirect run cannot show is the state of the buffer after a refusal, because ExpandArchiveFile returns only a code. An archive that is refused after the output has been allocated is the interesting case: a caller that trusted the buffer's size would take meaningless bytes for an expansion. The promise that the disk stays untouched is equally hidden, since the in-place function is meant to change the file when it succeeds.

I prefer reusing the existing rows to writing a second table. The contract is phrased as agreement with ExpandArchiveFile, so one c.expected checked against both functions states it directly, and a row added later covers both at once. A separate test with its own archives would repeat the setup and could drift from the first. I also don't want to compare the two functions only with each other, because they could then be wrong together.

Order matters in the table loop. A successful ExpandArchiveFile replaces the archive, so the in-memory call has to come first, while the path still holds c.contents. Reading the file back right after that call pins that nothing was written, and it has to happen before the in-place run, which would hide a stray write. The read-back applies only when c.create is set, because otherwise there is no file to read. If the in-memory call created something in the folder, the later count of names, which expects std::size(cases) - 1, would catch it.

ByteBuffer hands out spans, which are awkward to compare in an EXPECT_EQ. A small helper therefore runs the function on a fresh buffer and returns the result together with a copy of the bytes as a Bytes vector. A null, empty span copies to an empty vector, so the failure cases need no special handling. Starting from a fresh buffer means that I check that a failed expansion leaves nothing behind, not that a buffer filled by an earlier call is cleared.

Take the folder itself, dir.Path().string(), as an input. At present ExpandArchiveFile is asked about it and must give OpenFailed, and the in-memory function is never asked. With the new check, the in-memory function must give OpenFailed as well. For a row that expects Done, the in-memory bytes must equal c.after while the path still equals c.contents. For any other row the copy must have length 0.

The failing-step loop gives the sharpest contrast. There the path holds CompressJdlz(Plain()) and the seam makes c.step fail with error 28. Today the loop shows only that ExpandArchiveFile reports c.expected, that the archive survives and that no other name is left in the folder. With the same seam active, the in-memory function must still give Done and exactly Plain(), because a function that only reads has no write step to fail. If someone routed it through a temporary file, this check would break. The existing comparisons of the archive and the folder's names come afterwards, so they cover both calls.

For the huge files, both functions must agree on c.expected and the in-memory copy must be empty. The later file_size check then confirms that neither call altered the length. WriteSparseFile leaves a hole after the first bytes, and a file too long to be read whole is refused before anything of its length is allocated, so the extra call should be cheap. The comment at the top of the file describes only the in-place function, so it needs a sentence about the in-memory one.

@@ -5,7 +5,9 @@
  * folder, since the new bytes go through a temporary file beside the archive. ReplaceSeamGuard
  * steers the names and failures of that write; other helpers limit, time or kill a run. The rule
  * behind them: after a failure or a kill the path holds the whole archive or the whole expansion,
- * never a mixture.
+ * never a mixture. ExpandArchiveInMemory, which only reads, is checked beside it in several tests:
+ * it must give the same result codes for the same files, hand over the whole expansion or nothing,
+ * and leave the path as it was.
  */
 #include "installer/expand_file.h"
 
@@ -56,6 +58,19 @@
         b.push_back(static_cast<uint8_t>(i % 300 < 100 ? i % 9 : i / 300));
     }
     return b;
+}
+
+// What ExpandArchiveInMemory gives for one file, with the buffer copied so that it can be compared.
+struct MemoryExpansion {
+    ExpandFileResult result;
+    Bytes expanded;
+};
+
+MemoryExpansion ExpandInMemory(const std::string& path) {
+    ByteBuffer buffer;
+    const ExpandFileResult result = ExpandArchiveInMemory(path, buffer);
+    const auto bytes = buffer.Bytes();
+    return {result, Bytes(bytes.begin(), bytes.end())};
 }
 
 TEST(ExpandArchiveFile, ResultsAndTheFileAfterwards) {
@@ -112,6 +127,15 @@
         if (c.create) {
             test::WriteBytes(path, c.contents);
         }
+        // The expansion in memory goes first, while the path still holds what the row put there.
+        const MemoryExpansion inMemory = ExpandInMemory(path);
+        EXPECT_EQ(inMemory.result, c.expected) << c.reason;
+        // A refused archive must not leave a half-filled buffer behind.
+        EXPECT_EQ(inMemory.expanded, c.expected == ExpandFileResult::Done ? c.after : Bytes{})
+            << c.reason;
+        if (c.create) {
+            EXPECT_EQ(test::ReadBytes(path), c.contents) << c.reason;
+        }
         EXPECT_EQ(ExpandArchiveFile(path), c.expected) << c.reason;
         if (c.create) {
             EXPECT_EQ(test::ReadBytes(path), c.after) << c.reason;
@@ -119,6 +143,7 @@
     }
     // A folder exists but cannot be opened as a file, so it shares the result of a missing one.
     EXPECT_EQ(ExpandArchiveFile(dir.Path().string()), ExpandFileResult::OpenFailed);
+    EXPECT_EQ(ExpandInMemory(dir.Path().string()).result, ExpandFileResult::OpenFailed);
     // No temporary file is left behind.
     EXPECT_EQ(Names(dir.Path()).size(), std::size(cases) - 1);
 }
@@ -145,6 +170,9 @@
     for (const auto& c : cases) {
         const auto path = dir.File("GlobalB.lzc");
         test::WriteSparseFile(path, c.head, c.size);
+        const MemoryExpansion inMemory = ExpandInMemory(path);
+        EXPECT_EQ(inMemory.result, c.expected) << c.reason;
+        EXPECT_TRUE(inMemory.expanded.empty()) << c.reason;
         EXPECT_EQ(ExpandArchiveFile(path), c.expected) << c.reason;
         EXPECT_EQ(std::filesystem::file_size(path), c.size) << c.reason;
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"GlobalB.lzc"}) << c.reason;
@@ -222,6 +250,10 @@
         test::WriteBytes(path, archive);
         test::ReplaceSeamGuard seam;
         seam.FailAt(c.step, 28);
+        // Expanding into memory has no step that writes, so none of these failures may reach it.
+        const MemoryExpansion inMemory = ExpandInMemory(path);
+        EXPECT_EQ(inMemory.result, ExpandFileResult::Done) << static_cast<int>(c.step);
+        EXPECT_EQ(inMemory.expanded, Plain()) << static_cast<int>(c.step);
         EXPECT_EQ(ExpandArchiveFile(path), c.expected) << static_cast<int>(c.step);
         EXPECT_EQ(test::ReadBytes(path), archive);
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"GlobalB.lzc"});
